The job header's parameter panel is hard to change safely. Which slots stand in which column, and in which row, is worked out separately when the labels are created and when their values are aligned. The panel height repeats the plate spacing as bare numbers, and a slot's label names, tag and built-in caption are spread over separate lists and a tag calculation. Changing the plate row spacing today moves the labels but not the panel's frame. Please describe the slots and their arrangement in one place and have the panel code use it. The printed header, label names, tags, captions and panel heights must stay exactly as they are.

The panel has twenty slots, and the knowledge about them is scattered. `slotPosition` knows that slots 1 to 4 stand above the line, 5 to 12 in the left plate column and 13 to 20 in the right one. `PlaceSlotValues` works out the same split again with its own nested conditionals on 4 and 12 and its own row subtractions of 1, 5 and 13. Nothing ties the two calculations together, so a slot moved in one of them is created in one column and aligned in another.

`panelHeight` is the weaker copy. It multiplies by a literal 22 and adds a literal 95, which are the values of `kPlateStep` and `kPlateTop`, but it does not use those constants. Suppose a maintainer raises `kPlateStep` to 24. With four press and three plate parameters the device is in slot 8, which is row 3 of the left plate column. Its top becomes 9 + 95 + 3 * 24 = 176, and with the slot height of 18 it ends at 194. The height is still 4 * 22 + 95 = 183, so the panel that starts at 9 ends at 192, and the device line runs over the frame.

What a single slot is made of is split as well. Its label names are in `kNameLabels` and `kValueLabels`, its tag is `kFirstParamTag + slot` or `kDeviceTag` depending on a condition in the constructor, and its built-in caption is an element of the `gsParamCaptions` initialiser. To check slot 7 I have to count to the seventh element in three lists and then do the addition. A miscount compiles and prints a wrong caption.

I split the description into two parts, because there are two kinds of facts. `kSlotDesigns` has one row per slot with both label names, the tag and the built-in caption. Three `SlotBlock` constants say where the slots stand: first slot, number of rows, corner of row 0 and row step. Positions could go into the per-slot table too, but then twenty tops would have to agree with one step, which repeats the present problem in another form.

Another option is to keep `slotPosition` and add a function that returns the column of a slot. That removes one duplicate, but the boundaries stay inside conditionals, and the height still has no row count to read. With blocks, the constructor and `PlaceSlotValues` simply walk the rows, and `panelHeight` reads `rows` from the same constants. `slotPosition` then has no remaining purpose.

Each plate block starts at the `endSlot()` of the block before it, so the slot numbers follow from the row counts. A `static_assert` requires the last block to end at `kParamSlots + 1`. Changing a row count without adjusting the others therefore fails at compile time instead of leaving label pointers null.

The positions come out the same. Take slot 14. Today `right` is true and the row is 1, so the left edge is 8 + 12 + 344 = 364 and the top is 9 + 95 + 22 = 126. In the new form slot 14 is row 1 of the right plate block, whose corner is at 364 and 104, and one step of 22 gives 126 again. The labels are still created in slot order from 1 to 20, name before value, so the order of the band's printables does not change either.

The heights must be exact, because the existing tests compare `panelHeight()` with `EXPECT_DOUBLE_EQ`. Three plate parameters with at least one press parameter give 4 * 22 + 95 = 183 before and after. Without press parameters they give 4 * 22 + 10 = 98 before and after. The limit of 12 becomes the press rows plus the left plate rows, and the limit of 8 becomes the left plate rows. The products are now computed in double, but these whole numbers are represented exactly.

The case without press parameters counts 22 per row even for the four upper slots, which are only 20 apart. That makes the panel slightly taller than strictly necessary. I keep it, because a tighter formula would change printed reports. The trailing 10 gets the name `kNoPressMargin`, so it is not mistaken for a second plate offset.

`gsParamCaptions` stays a global with the same type and contents, since the header declares it and other code probably reads it. Its definition moves below the table and is filled from there by `builtInCaptions`. The constructor continues to pass `gsParamCaptions[slot]` to `MakeTranslated` and not the table's text. The array may already hold captions that an earlier header stored, and switching to the built-in text would change what a label falls back to.

The offset between a job column and its caption entry is a bare `column - 5` in `ShowParams`. I give it a function, `captionEntry`, derived from `kFirstPressColumn`. Column 12 gives 12 - 6 + 1 = 7, which is the Planarity entry, the same as today. A second `static_assert` states that the last parameter column belongs to the slot just before the device's. That is what keeps slot 20 free, so the device caption can be read from it after the parameters are placed.

Filling a slot means two captions and two `Enabled` flags, and both `ShowParams` and the device part of `FillJobHeader` write out all four assignments. A small `showSlot` takes over for both. When all nineteen parameters are filled the device slot is 20, so the caption passed by reference is the label's own caption. That is a plain `QString` self-assignment, which is harmless and already happens today. Similarly, `ClearJobHeader` runs two loops over the same slots, one for texts and one for flags. One loop is enough, because nothing between them depends on the slots.

Two smaller numbers belong to the same cleanup. The inset of 12 appears in the line's geometry, in the slot positions and in the right limit of the values, and the 20 units of spare band height appear both in the constructor and after a fill. As `kPanelInset` and `kBandSpare` they each have one definition. The right limit remains 8 + 688 - 12 = 684.

Callers such as the curve report call `StoreParamCaptions`, `FillJobHeader`, `PlaceSlotValues` and `PlaceFields`, and the signatures and results of these stay as they are. The label names must survive exactly, including `rlo24` with its lower-case letter, because a printed element carries its printable's name. A useful test would create a header and check the geometry of slots 4, 5, 12, 13 and 20, which are the block edges. It should also check the tag and caption of slots 19 and 20, and the device with all nineteen parameters filled. The existing height cases already cover the formula.

@@ -4,7 +4,8 @@
  * packs its non-empty parameters into numbered slots, looks up the customer and puts the device in
  * a slot of its own, then sizes the panel to match. The slot captions are shared through
  * gsParamCaptions, which StoreParamCaptions takes over from the labels and each later fill reads
- * back.
+ * back. What the labels of a slot are made with stands in kSlotDesigns, and where the slots stand
+ * in the panel is said by the three slot blocks below it.
  */
 #include "records/jobheader.h"
 
@@ -18,17 +19,6 @@
 
 using namespace corvala::report;
 
-// Indexed by slot from 1, so entry 0 stays empty. A job column finds its caption at column - 5:
-// column 6 gives entry 1 and column 24 entry 19. Entry 20 belongs to the device, which has no job
-// column here.
-std::array<QString, kParamSlots + 1> gsParamCaptions = {
-    QString(),           QStringLiteral("Press"),      QStringLiteral("Ink"),       QStringLiteral("Substrate"),
-    QStringLiteral("Emulsion"), QStringLiteral("Material"), QStringLiteral("Thickness"), QStringLiteral("Planarity"),
-    QStringLiteral("Resolution"), QStringLiteral("Laser"), QStringLiteral("LAMS"),     QStringLiteral("Ruling"),
-    QStringLiteral("Imager"),  QStringLiteral("Main exp."), QStringLiteral("Back exp."), QStringLiteral("Washout"),
-    QStringLiteral("Drying"),  QStringLiteral("Post exp."), QStringLiteral("Developer"), QStringLiteral("Finishing"),
-    QStringLiteral("Device")};
-
 namespace {
 
 // Columns 6 to 9 are the four press parameters and 10 to 24 the fifteen plate parameters, together
@@ -36,9 +26,14 @@
 constexpr int kFirstPressColumn = 6;
 constexpr int kFirstPlateColumn = 10;
 constexpr int kLastParamColumn = 24;
-// The slot number is added to this, so slot 1 has tag 1906 and slot 19 tag 1924.
-constexpr int kFirstParamTag = 1905;
-constexpr int kDeviceTag = 25025;
+
+// The entry of gsParamCaptions with the caption of a job column: column 6 gives entry 1 and column
+// 24 entry 19.
+constexpr int captionEntry(int column)
+{
+    return column - kFirstPressColumn + 1;
+}
+static_assert(captionEntry(kLastParamColumn) == kParamSlots - 1, "the last slot is kept for the device");
 
 // Customer columns by position.
 constexpr int kStateColumn = 8;
@@ -53,6 +48,12 @@
 constexpr double kPanelTop = 9;
 constexpr double kPanelWidth = 688;
 constexpr double kPanelDesignHeight = 268;
+// Left free inside the panel at its left and right edge.
+constexpr double kPanelInset = 12;
+// The band is this much higher than its panel.
+constexpr double kBandSpare = 20;
+// Added to the rows of a panel without press parameters.
+constexpr double kNoPressMargin = 10;
 constexpr double kPressTop = 8;
 constexpr double kPressStep = 20;
 constexpr double kLineTop = 88;
@@ -63,26 +64,64 @@
 constexpr double kSlotValueWidth = 200;
 constexpr double kSlotHeight = 18;
 
-const char* const kNameLabels[kParamSlots + 1] = {
-    nullptr, "rl1",  "rl2",  "rl3",  "rl4",  "rl10", "rl11", "rl12", "rl13", "rl14", "rl15",
-    "rl16",  "rl17", "rl18", "rl19", "rl20", "rl21", "rl22", "rl23", "rl24", "rl25"};
-const char* const kValueLabels[kParamSlots + 1] = {
-    nullptr,  "rlO1",  "rlO2",  "rlO3",  "rlO4",  "rlO10", "rlO11", "rlO12", "rlO13", "rlO14", "rlO15",
-    "rlO16",  "rlO17", "rlO18", "rlO19", "rlO20", "rlO21", "rlO22", "rlO23", "rlo24", "rlO25"};
-
-// The slot's top left corner inside the panel band.
-QPointF slotPosition(int slot)
-{
-    // Slots 1 to 4 stand one below the other above the line: slot 4 is at 9 + 8 + 3 * 20 = 77, and
-    // the line at 9 + 88 = 97.
-    if (slot <= 4)
-        return {kPanelLeft + 12, kPanelTop + kPressTop + (slot - 1) * kPressStep};
-    // Slots 5 to 12 fill the left column and 13 to 20 the right one. Slots 5 and 13 share row 0 at
-    // top 9 + 95 = 104, with left edges 20 and 364.
-    const bool right = slot > 12;
-    const int row = right ? slot - 13 : slot - 5;
-    return {kPanelLeft + 12 + (right ? kRightColumnLeft : 0), kPanelTop + kPlateTop + row * kPlateStep};
-}
+// What the labels of one slot are made with: their names, the Tag by which the language pass sets
+// the caption, and the built-in caption.
+struct SlotDesign {
+    const char* nameLabel;
+    const char* valueLabel;
+    int tag;
+    const char* caption;
+};
+
+// Indexed by slot from 1, so entry 0 stays empty. Entries 1 to 19 belong to the job columns 6 to
+// 24. The last one is the device's, which has no job column here and a tag outside the run of
+// parameter tags.
+constexpr SlotDesign kSlotDesigns[kParamSlots + 1] = {
+    {nullptr, nullptr, 0, nullptr},
+    {"rl1", "rlO1", 1906, "Press"},
+    {"rl2", "rlO2", 1907, "Ink"},
+    {"rl3", "rlO3", 1908, "Substrate"},
+    {"rl4", "rlO4", 1909, "Emulsion"},
+    {"rl10", "rlO10", 1910, "Material"},
+    {"rl11", "rlO11", 1911, "Thickness"},
+    {"rl12", "rlO12", 1912, "Planarity"},
+    {"rl13", "rlO13", 1913, "Resolution"},
+    {"rl14", "rlO14", 1914, "Laser"},
+    {"rl15", "rlO15", 1915, "LAMS"},
+    {"rl16", "rlO16", 1916, "Ruling"},
+    {"rl17", "rlO17", 1917, "Imager"},
+    {"rl18", "rlO18", 1918, "Main exp."},
+    {"rl19", "rlO19", 1919, "Back exp."},
+    {"rl20", "rlO20", 1920, "Washout"},
+    {"rl21", "rlO21", 1921, "Drying"},
+    {"rl22", "rlO22", 1922, "Post exp."},
+    {"rl23", "rlO23", 1923, "Developer"},
+    {"rl24", "rlo24", 1924, "Finishing"},
+    {"rl25", "rlO25", 25025, "Device"},
+};
+
+// Consecutive slots that stand one below the other. `left` and `top` are the corner of row 0
+// inside the panel band, and each further row is `step` lower.
+struct SlotBlock {
+    int firstSlot;
+    int rows;
+    double left;
+    double top;
+    double step;
+
+    // The slot after the block's last one.
+    constexpr int endSlot() const { return firstSlot + rows; }
+};
+
+// Slots 1 to 4 stand above the line: slot 4 is at 9 + 8 + 3 * 20 = 77, and the line at 9 + 88 = 97.
+constexpr SlotBlock kPressBlock = {1, 4, kPanelLeft + kPanelInset, kPanelTop + kPressTop, kPressStep};
+// Slots 5 to 12 fill the left column and 13 to 20 the right one. Slots 5 and 13 share row 0 at top
+// 9 + 95 = 104, with left edges 20 and 364.
+constexpr SlotBlock kLeftPlateBlock = {kPressBlock.endSlot(), 8, kPressBlock.left, kPanelTop + kPlateTop,
+                                       kPlateStep};
+constexpr SlotBlock kRightPlateBlock = {kLeftPlateBlock.endSlot(), 8, kPressBlock.left + kRightColumnLeft,
+                                        kLeftPlateBlock.top, kPlateStep};
+static_assert(kRightPlateBlock.endSlot() == kParamSlots + 1, "the blocks hold every slot");
 
 Label* addLabel(Band* band, const char* name, double left, double top, double width)
 {
@@ -97,18 +136,39 @@
     return label;
 }
 
+// Switches a slot on with the texts it prints.
+void showSlot(Label* name, Label* value, const QString& caption, const QString& text)
+{
+    name->Caption = caption;
+    value->Caption = text;
+    name->Enabled = true;
+    value->Enabled = true;
+}
+
+std::array<QString, kParamSlots + 1> builtInCaptions()
+{
+    std::array<QString, kParamSlots + 1> captions;
+    for (int slot = 1; slot <= kParamSlots; ++slot)
+        captions[slot] = QString::fromLatin1(kSlotDesigns[slot].caption);
+    return captions;
+}
+
 }  // namespace
 
+// Indexed like kSlotDesigns, whose captions it holds until StoreParamCaptions replaces them. A job
+// column finds its caption through captionEntry.
+std::array<QString, kParamSlots + 1> gsParamCaptions = builtInCaptions();
+
 double ParamPlacement::panelHeight() const
 {
-    // The added 1 is the device's row. The limit of 8 is the height of one plate column, since
+    // The added 1 is the device's row. The panel grows no higher than one plate column, since
     // further slots continue at the right. Three plate parameters give 4 * 22 + 95 = 183.
     if (pressCount > 0)
-        return std::min(8, plateCount + 1) * 22 + 95;
+        return std::min(kLeftPlateBlock.rows, plateCount + 1) * kPlateStep + kPlateTop;
     // Without press parameters the plate values start at slot 1, so up to 12 slots stand in the
     // left half: the 4 upper ones and the 8 of the left column. Three plate parameters give 4 * 22
     // + 10 = 98.
-    return std::min(12, plateCount + 1) * 22 + 10;
+    return std::min(kPressBlock.rows + kLeftPlateBlock.rows, plateCount + 1) * kPlateStep + kNoPressMargin;
 }
 
 ParamPlacement PlaceParams(const JobRow& job)
@@ -155,19 +215,25 @@
     rmComment->WordWrap = true;
     rmComment->AutoStretch = true;
 
-    BandOrderDetails = report->addBand(BandType::Child, QStringLiteral("BandOrderDetails"), kPanelDesignHeight + 20);
+    BandOrderDetails = report->addBand(BandType::Child, QStringLiteral("BandOrderDetails"),
+                                       kPanelDesignHeight + kBandSpare);
     rPanel = new TQRRoundRect(BandOrderDetails);
     rPanel->setObjectName(QStringLiteral("rPanel"));
     rPanel->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelDesignHeight);
-    rLine = BandOrderDetails->add<Shape>(QStringLiteral("rLine"), kPanelLeft + 12, kPanelTop + kLineTop,
-                                         kPanelWidth - 24, 2);
+    rLine = BandOrderDetails->add<Shape>(QStringLiteral("rLine"), kPanelLeft + kPanelInset, kPanelTop + kLineTop,
+                                         kPanelWidth - 2 * kPanelInset, 2);
     rLine->ShapeKind = ShapeType::HorizontalLine;
-    for (int slot = 1; slot <= kParamSlots; ++slot) {
-        const QPointF at = slotPosition(slot);
-        N[slot] = addLabel(BandOrderDetails, kNameLabels[slot], at.x(), at.y(), kSlotNameWidth);
-        // The last slot is the device's and has a tag outside the run of parameter tags.
-        MakeTranslated(N[slot], slot < kParamSlots ? kFirstParamTag + slot : kDeviceTag, gsParamCaptions[slot]);
-        V[slot] = addValue(BandOrderDetails, kValueLabels[slot], at.x() + kSlotNameWidth, at.y(), kSlotValueWidth);
+    for (const SlotBlock& block : {kPressBlock, kLeftPlateBlock, kRightPlateBlock}) {
+        for (int row = 0; row < block.rows; ++row) {
+            const int slot = block.firstSlot + row;
+            const SlotDesign& design = kSlotDesigns[slot];
+            const double top = block.top + row * block.step;
+            N[slot] = addLabel(BandOrderDetails, design.nameLabel, block.left, top, kSlotNameWidth);
+            // Starts with the shared caption, which an earlier header may have stored.
+            MakeTranslated(N[slot], design.tag, gsParamCaptions[slot]);
+            V[slot] = addValue(BandOrderDetails, design.valueLabel, block.left + kSlotNameWidth, top,
+                               kSlotValueWidth);
+        }
     }
     // Never printed: it only holds the device name until FillJobHeader copies it into the device's
     // slot.
@@ -204,6 +270,9 @@
     for (int slot = 1; slot <= kParamSlots; ++slot) {
         N[slot]->Caption = gsParamCaptions[slot];
         V[slot]->Caption.clear();
+        // Off until a parameter or the device takes the slot.
+        N[slot]->Enabled = false;
+        V[slot]->Enabled = false;
     }
     // The list is checked for null because of rlOUser, which a report need not have.
     for (Label* label : {rlOOrdernr, rlOOrder, rlODate, rlOCustomer, rlOUser, rlOAddress, rlOCity, rlOCountry, rlOState})
@@ -216,10 +285,6 @@
     // Switched on again because a job that was not found turns them off.
     for (Label* label : {rlDate, rlODate, rlCustomer, rlOCustomer})
         label->Enabled = true;
-    for (int slot = 1; slot <= kParamSlots; ++slot) {
-        N[slot]->Enabled = false;
-        V[slot]->Enabled = false;
-    }
     Placement = {};
 }
 
@@ -254,17 +319,14 @@
     // Placement is final only now, so the device comes after the parameters. Its caption is read
     // from slot 20, which ShowParams never overwrites because at most 19 columns are placed.
     const int deviceSlot = Placement.deviceSlot();
-    N[deviceSlot]->Caption = N[kParamSlots]->Caption;
-    V[deviceSlot]->Caption = rlTempDevice->Caption;
-    N[deviceSlot]->Enabled = true;
-    V[deviceSlot]->Enabled = true;
+    showSlot(N[deviceSlot], V[deviceSlot], N[kParamSlots]->Caption, rlTempDevice->Caption);
     // ShowParams has placed the slots already, but the device's caption and value were added
     // since.
     PlaceSlotValues();
     rLine->Enabled = Placement.lineShown();
     rPanel->Height = Placement.panelHeight();
-    // The band keeps the 20 units of spare height it was designed with.
-    BandOrderDetails->Height = rPanel->Height + 20;
+    // The band keeps the spare height it was designed with.
+    BandOrderDetails->Height = rPanel->Height + kBandSpare;
 }
 
 void TJobHeader::FillFromJob(const JobRow& job)
@@ -289,11 +351,9 @@
         const int column = Placement.slotColumn[static_cast<std::size_t>(slot)];
         if (column == 0)
             continue;
-        N[slot]->Enabled = true;
-        V[slot]->Enabled = true;
         // The caption follows the column and not the slot: column 12 in slot 3 shows entry 7.
-        N[slot]->Caption = gsParamCaptions[static_cast<std::size_t>(column - 5)];
-        V[slot]->Caption = job.value(column);
+        const QString& caption = gsParamCaptions[static_cast<std::size_t>(captionEntry(column))];
+        showSlot(N[slot], V[slot], caption, job.value(column));
     }
     PlaceSlotValues();
 }
@@ -319,17 +379,20 @@
 void TJobHeader::PlaceSlotValues()
 {
     // The values may reach 8 + 688 - 12 = 684, which stays 12 units inside the panel's right edge.
-    const double right = kPanelLeft + kPanelWidth - 12;
-    ReportColumn press{slotPosition(1).x(), {}};
-    ReportColumn plateLeft{slotPosition(5).x(), {}};
-    ReportColumn plateRight{slotPosition(13).x(), {}};
-    for (int slot = 1; slot <= kParamSlots; ++slot) {
-        ReportColumn& column = slot <= 4 ? press : slot <= 12 ? plateLeft : plateRight;
-        // Rows count from 0 within each group: slot 4 is press row 3, slot 5 is left row 0 and
-        // slot 14 is right row 1.
-        const int row = slot <= 4 ? slot - 1 : slot <= 12 ? slot - 5 : slot - 13;
-        column.fields.push_back({row, N[slot], V[slot]});
-    }
+    const double right = kPanelLeft + kPanelWidth - kPanelInset;
+    // Rows count from 0 within each block: slot 4 is press row 3, slot 5 is left row 0 and slot 14
+    // is right row 1.
+    const auto columnOf = [this](const SlotBlock& block) {
+        ReportColumn column{block.left, {}};
+        for (int row = 0; row < block.rows; ++row) {
+            const int slot = block.firstSlot + row;
+            column.fields.push_back({row, N[slot], V[slot]});
+        }
+        return column;
+    };
+    const ReportColumn press = columnOf(kPressBlock);
+    const ReportColumn plateLeft = columnOf(kLeftPlateBlock);
+    const ReportColumn plateRight = columnOf(kRightPlateBlock);
     // The press column is placed alone as nothing stands to its right; the two plate columns go in
     // together because they share rows.
     PlaceReportColumns({press}, right);
